The tests for the strip's control scales mostly check hand-picked positions, and the travel between those positions is thinly covered. The fader table jumps from 0.03 to 0.2, from 0.2 to 0.5 and from 0.5 to 0.7, so a wrong slope in there could go unnoticed. Please check the fader inside the stretches those jumps miss, and check that its gain keeps rising from bottom to top. The gain knob should be shown to be even and symmetrical around its middle, and the reverb label should be right at every whole percentage. The scales themselves must not change.

The fader table pins single positions. Around the middle of the travel it has rows at 0.03, 0.2, 0.5 and 0.7. The law in ChannelFaderScale.h has breakpoints at 0.10, 0.22, 0.35 and 0.65 between those rows, so four straight segments have no row inside them: 0.03 to 0.10, 0.22 to 0.35, 0.35 to 0.50 and 0.50 to 0.65. The test that compares decibels at the breakpoints does not close this gap, because a segment can be right at both ends and wrong in between.

A concrete fault shows the weakness. Suppose the fader held the lower breakpoint's value throughout the segment from 0.22 to 0.35. Position 0.285 would then give -18 dB instead of -15 dB, yet the rows at 0.2 and 0.5 would still match, and so would an exact comparison at 0.22 and 0.35. With a row at 0.285 that expects -15 dB, the same fault misses by 3 dB against a tolerance of 0.001.

I therefore add one row at the middle of each uncovered segment, where the expected value is easy to verify by hand. Position 0.065 lies halfway between -48 dB at 0.03 and -30 dB at 0.10, so it must give -39 dB, a linear gain of about 0.0112202 and the label "-39.0 dB". In the same way 0.285, 0.425 and 0.575 give -15, -9 and -4.5 dB. Rows suit this better than a loop that computes midpoints from the points array, because literal values also notice an accidental change to the array itself, and each row checks gain and label as well.

Four more rows still leave the joins between segments to chance, so I also want a sweep over the fader. It starts from the gain at 0, which is silence, and goes up in thousandths to 1.0, requiring a strictly larger linear gain each time. The flattest segment, from 0.50 to 0.65, climbs 3 dB over 0.15, so one step there is worth 0.02 dB. That is far above float rounding, so the strict comparison is safe. The first step, 0.001, is already above the silence threshold of 0.0001. I use a fatal assertion here, since one flat segment would otherwise print a failure for every step in it.

The gain knob needs a different property, because its law is a single straight line from -24 to +24 dB. Each hundredth of travel away from 0.5 is worth 0.48 dB, so I step outward from the middle in both directions and expect equal and opposite decibels. At 0.51 and 0.49 that means 0.48 and -0.48 dB, labelled "+0.5 dB" and "-0.5 dB". At the far end the values are 24 and -24 dB. Comparing against a multiple of 0.48 pins the slope, which symmetry alone would not do.

The two gain labels should differ only in their first character, so I compare them after replacing the plus with a minus. The loop has to start at one hundredth, not at zero: the label in the middle is "0.0 dB" with no sign to replace. No multiple of 0.48 falls halfway between two tenths, so rounding cannot make the two sides disagree.

For the reverb label I go through all whole percentages from 0 to 100. The interesting risk is truncation. The float nearest to 0.29 lies slightly below 0.29, so multiplying it by 100 in double and dropping the fraction would give 28, whereas the header promises rounding to a whole percentage. The existing loop over chosen cases stays as it is, because it is the place for values such as 2.0 and a position that is not a number.

Only the tests need to change, as the expectations follow from the laws the three headers state. The opening comment does need mending: it says that each test runs a table of positions, which does not describe a sweep. I reword it so that the independence of order applies to table rows, and I say what the sweeps are for. The fader sweep compares neighbouring steps, so its order does matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a strip's control positions become decibels, linear gain and label text. Each test
- * runs a table of positions through static functions that keep no state, so the rows do not depend
+ * runs positions through static functions that keep no state, so the rows of a table do not depend
  * on their order. The tables cover both ends, positions outside 0 to 1 and a position that is not
- * a number, which each of the three scales treats as the top.
+ * a number, which each of the three scales treats as the top. The sweeps go through the travel in
+ * even steps, to catch a fault between the positions that the tables pick out.
  */
 #include "controls/ChannelFaderScale.h"
 #include "controls/ChannelGainScale.h"
@@ -41,8 +42,12 @@
         { 0.0001f, std::nullopt, 0.0f, "-inf dB" },
         { 0.00011f, -59.956, 0.0010050f, "-60.0 dB" },
         { 0.03f, -48.0, 0.0039811f, "-48.0 dB" },
+        { 0.065f, -39.0, 0.0112202f, "-39.0 dB" },
         { 0.2f, -20.0, 0.1f, "-20.0 dB" },
+        { 0.285f, -15.0, 0.1778279f, "-15.0 dB" },
+        { 0.425f, -9.0, 0.3548134f, "-9.0 dB" },
         { 0.5f, -6.0, 0.5011872f, "-6.0 dB" },
+        { 0.575f, -4.5, 0.5956621f, "-4.5 dB" },
         { 0.7f, -1.5, 0.8413951f, "-1.5 dB" },
         { 0.75f, 0.0, 1.0f, "0.0 dB" },
         { 0.8f, 1.2, 1.1481536f, "1.2 dB" },
@@ -76,6 +81,20 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(ChannelFaderScale::decibels(ChannelFaderScale::points[i].position),
                   ChannelFaderScale::points[i].decibels);
+}
+
+TEST(ChannelFaderScale, RisesAtEveryStepOfTheTravel)
+{
+    // Starts from the silence at 0 and goes up in thousandths, through every segment of the scale.
+    float previous = ChannelFaderScale::linearGain(0.0f);
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float position = static_cast<float>(i) / 1000.0f;
+        const float gain = ChannelFaderScale::linearGain(position);
+        // Stops at the first fault, since a flat segment would fail at each of its steps.
+        ASSERT_GT(gain, previous) << position;
+        previous = gain;
+    }
 }
 
 TEST(ChannelFaderScale, ATinyNegativeValueKeepsItsSignInTheLabel)
@@ -114,6 +133,22 @@
     EXPECT_EQ(ChannelGainScale::maximumDecibels, 24.0);
 }
 
+TEST(ChannelGainScale, EqualTravelEitherSideOfTheMiddleIsEqualAndOpposite)
+{
+    // Each hundredth away from 0.5 is worth 0.48 dB, and the two labels differ only in the sign.
+    // Starts at one hundredth, since the label in the middle has no sign.
+    for (int i = 1; i <= 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float travel = static_cast<float>(i) / 100.0f;
+        const float boost = 0.5f + travel;
+        const float cut = 0.5f - travel;
+        EXPECT_NEAR(ChannelGainScale::decibels(boost), 0.48 * i, 0.001);
+        EXPECT_NEAR(ChannelGainScale::decibels(cut), -0.48 * i, 0.001);
+        EXPECT_EQ(ChannelGainScale::label(cut), "-" + ChannelGainScale::label(boost).substr(1));
+    }
+}
+
 TEST(ChannelReverbScale, ShowsAWholePercentage)
 {
     // Rounds to the nearest whole percent, with 12.5 going up to 13 and 99.4 down to 99. Values
@@ -126,5 +161,14 @@
         EXPECT_EQ(ChannelReverbScale::label(value), label) << value;
 }
 
+TEST(ChannelReverbScale, ReadsEveryWholePercentage)
+{
+    // The nearest float can lie just below the whole percentage, as for 0.29: a label that dropped
+    // the fraction instead of rounding could then read one too low.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ChannelReverbScale::label(static_cast<float>(percent) / 100.0f),
+                  std::to_string(percent) + "%");
+}
+
 } // namespace
 } // namespace tavo
